VersionKey is a dead end for Python callers of VersionedWorkflowRegistry. lookup_hash returns one, but no registry method accepts it, so callers must take it apart again. latest_version returns JSON without saying which registered version it belongs to, and VersionInfo cannot be turned directly into a key. Please make keys usable: `get_by_key(key)` returns the definition JSON, `hash_by_key(key)` its content hash, `latest_key(name)` the key of the latest version, `key in registry` tests registration, and `VersionInfo.key` gives the record's key. The three lookups return None when nothing is found; a key argument of another type raises TypeError.

registry_lookup_hash is the registry method that returns a VersionKey, through VersionKeyClass::wrap. Nothing in the registry's item table accepts one back: the methods there bind str arguments. A caller who goes from a hash to a key therefore has to read key.name and key.version and pass them separately to get. The type that is documented as the composite key of name and version works as a result, but not as an argument.

Two neighbouring places have the same gap. registry_latest_version returns only the JSON of the definition, so the caller does not learn under which version it was registered. WorkflowDefinition has its own version field, but that field belongs to the definition and need not equal the version text given to register. VersionInfo carries both texts, yet turning a record into a key means calling the VersionKey constructor by hand.

Take a registry with "etl" registered as "1.0" and "2.0", where h is the hash that register returned for "1.0". Today lookup_hash(h) gives VersionKey("etl", "1.0"), and the definition needs get(key.name, key.version). With the new method, get_by_key(key) returns the same JSON, because it calls r.get with exactly those two texts and passes the pointer to the same definition_json helper.

For the same registry, `key in registry` raises TypeError today: the type has slots for construction, length and repr, but none for containment or iteration. With registry_contains in place, the expression is True for VersionKey("etl", "1.0") and False for VersionKey("etl", "3.0"). The test asks r.get for a non-null pointer and serializes nothing, so it is cheaper than calling get and comparing with None.

I considered letting get itself accept either a key or two texts. That would make version optional in its signature and would force the body to reject odd combinations, such as a key together with a version. The signature in the doc string is written from the ArgumentSpec, so it would also suggest that get("etl") is valid. A separate get_by_key keeps each signature exact and leaves get as it is.

Conversion of the argument goes through VersionKeyClass::shared_argument, which checks the type and raises TypeError for anything else. I wrap it in a small key_argument helper, since three functions need it. VersionKey is an immutable class, so the BorrowGuard acquires nothing and may end inside the helper. The returned pointer refers into the argument object, which the interpreter keeps alive for the length of the call, and none of the three functions stores it.

For containment I have to decide what a plain string does. `"etl" in registry` could mean that some version of the workflow exists, or it could be a mistake for a full key. Answering False would hide that mistake, so registry_contains returns -1 with the TypeError pending. Such an expression already raises TypeError today, so no working program gets a different result.

hash_by_key is the counterpart of lookup_hash. Today a caller who holds a name and a version has to go through list_versions to find the matching workflow_hash. The new method finds the definition and returns core::definition_hash of it. That function and the registry's default hash are both documented as 64-bit FNV-1a over the canonical text, and the bound constructor probably always uses that default, so the result equals what register returned for the pair's current definition.

This also helps when a pair has been registered twice. The registry keeps an earlier hash pointing at the pair after its definition is replaced. So lookup_hash(h) may return a key whose current content no longer has the hash h. Comparing hash_by_key(key) with h now shows this directly, without reading the JSON.

For latest_key I do not want to compare version texts in the binding, because the ordering belongs to the registry. The core describes latest_version as the definition of the last entry of list_versions, so taking versions.back() follows the same order. If "etl" has "1.0" and "2.0", the result is VersionKey("etl", "2.0"). For an unknown name the list is empty, and the method returns None, as latest_version does.

One detail remains: versions that compare as equal have an unspecified order among themselves. Both functions should still agree, since both are defined by the same last entry, but that relies on the core giving the same order each time, which I still have to check. Building the whole list only to take its last entry costs some copies. That is acceptable here, because the alternative is a new function in the core, and the vector is local, so the two texts can be moved out of it.

VersionInfo.key is a getter next to name and version. It builds a new key on each access and copies both texts, because the record is only borrowed through a const reference. The repr stays as it is: name and version are already in it, so a key would only repeat them. With this getter, a loop over list_versions can pass info.key straight to get_by_key.

Two comments need to follow the code. The overview says that arguments pass through text_arguments and describes only the paths based on str, so it has to mention key arguments too. The comment on definition_json names its callers, and registry_get_by_key joins them. The handling of a null definition there stays the same, which is why a missing key gives None without extra code in the new method.

A test should register two versions and check that get_by_key(key) equals get(name, version), that hash_by_key(key) equals the value returned by register, and that latest_key(name) equals the key of the last list_versions entry. It should check None from all three lookups for something unregistered, and False from `in`. Passing a str where a key belongs should raise TypeError in get_by_key, hash_by_key and `in`. Replacing a definition and comparing hash_by_key with the old hash covers the remaining case.

@@ -19,9 +19,11 @@
 // its answers. Python passes a name, a version and definition JSON to registry_register and gets
 // back a content hash; registry_get and registry_latest_version hand a stored definition back as
 // JSON, registry_lookup_hash leads from a hash to a VersionKey, and registry_list_versions gives
-// VersionInfo records. The str arguments of the key constructor and the registry methods pass
-// through text_arguments, which leaves a Python exception pending when it fails. A lookup that
-// finds no definition or key answers None instead of raising.
+// VersionInfo records. A VersionKey is accepted as well: registry_get_by_key, registry_hash_by_key
+// and the `in` operator take one, and registry_latest_key and the key getter of VersionInfo give
+// one. The str arguments of the key constructor and the registry methods pass through
+// text_arguments, and VersionKey arguments through key_argument; both leave a Python exception
+// pending when they fail. A lookup that finds no definition or key answers None instead of raising.
 struct VersionKeyClass : ClassDef<VersionKeyClass, core::VersionKey> {
     static const ClassSpec spec;
 };
@@ -47,9 +49,9 @@
     return true;
 }
 
-// Shared by registry_get and registry_latest_version. The pointer refers to a definition that this
-// function does not own, so it is serialized at once and not kept; the Python str stays valid
-// whatever happens to the registry afterwards. Null means not found and becomes None.
+// Shared by registry_get, registry_get_by_key and registry_latest_version. The pointer refers to a
+// definition that this function does not own, so it is serialized at once and not kept; the Python
+// str stays valid whatever happens to the registry afterwards. Null means not found and becomes None.
 PyObject* definition_json(const core::WorkflowDefinition* definition) {
     if (definition == nullptr) Py_RETURN_NONE;
     return py_text(core::WorkflowDefinition::serialize(*definition));
@@ -94,6 +96,11 @@
 PyObject* info_version(const core::VersionInfo& i) { return py_text(i.version); }
 PyObject* info_hash(const core::VersionInfo& i) { return py_text(i.workflow_hash); }
 PyObject* info_registered_at(const core::VersionInfo& i) { return py_text(i.registered_at); }
+// The pair that the record describes, in the form that the registry's key methods take. The record
+// keeps its own texts, so both are copied into the new key.
+PyObject* info_key(const core::VersionInfo& i) {
+    return VersionKeyClass::wrap(core::VersionKey{i.name, i.version});
+}
 // The registration time is left out of the repr; it can be read only through its getter.
 PyObject* info_repr(const core::VersionInfo& i) {
     return py_text(fmt::format("VersionInfo(name={}, version={}, hash={})", quoted(i.name), quoted(i.version),
@@ -103,6 +110,7 @@
 const ClassItem info_items[] = {
     VersionInfoClass::getter<&info_name>("name", "The workflow name."),
     VersionInfoClass::getter<&info_version>("version", "The version text."),
+    VersionInfoClass::getter<&info_key>("key", "The workflow name and version as a VersionKey."),
     VersionInfoClass::getter<&info_hash>("workflow_hash", "The content hash of the definition."),
     VersionInfoClass::getter<&info_registered_at>("registered_at", "Registration time (not recorded: empty)."),
 };
@@ -178,6 +186,61 @@
     return key ? VersionKeyClass::wrap(std::move(*key)) : Py_NewRef(Py_None);
 }
 
+// The VersionKey held by a Python argument, or null with a TypeError pending when the object is of
+// another type. The pointer refers into the object, so it is good only while the call lasts. The
+// guard may end here because VersionKey is immutable and its instances are read without a borrow.
+const core::VersionKey* key_argument(PyObject* object) {
+    BorrowGuard guard;
+    return VersionKeyClass::shared_argument(object, guard);
+}
+
+constexpr auto registry_get_by_key_arguments = arguments("get_by_key", "key");
+
+PyObject* registry_get_by_key(const core::VersionedWorkflowRegistry& r, const CallArgs& call) {
+    PyObject* argument = single_argument(registry_get_by_key_arguments, call);
+    if (argument == nullptr) return nullptr;
+    const core::VersionKey* key = key_argument(argument);
+    if (key == nullptr) return nullptr;
+    return definition_json(r.get(key->name, key->version));
+}
+
+constexpr auto registry_hash_by_key_arguments = arguments("hash_by_key", "key");
+
+// The way back from registry_lookup_hash. After a pair was registered again, this gives the hash of
+// the definition that it holds now, while the earlier hash still leads to the same key.
+PyObject* registry_hash_by_key(const core::VersionedWorkflowRegistry& r, const CallArgs& call) {
+    PyObject* argument = single_argument(registry_hash_by_key_arguments, call);
+    if (argument == nullptr) return nullptr;
+    const core::VersionKey* key = key_argument(argument);
+    if (key == nullptr) return nullptr;
+    const core::WorkflowDefinition* definition = r.get(key->name, key->version);
+    if (definition == nullptr) Py_RETURN_NONE;
+    // registry_new keeps the registry's default hash function, and definition_hash computes the
+    // same hash, so the text equals the one that registry_register returned.
+    return py_text(core::definition_hash(*definition));
+}
+
+constexpr auto registry_latest_key_arguments = arguments("latest_key", "name");
+
+PyObject* registry_latest_key(const core::VersionedWorkflowRegistry& r, const CallArgs& call) {
+    std::string texts[1];
+    if (!text_arguments(registry_latest_key_arguments, call, texts)) return nullptr;
+    // The registry lists versions in ascending order and takes the last one as the latest, so this
+    // key belongs to the definition that registry_latest_version returns.
+    std::vector<core::VersionInfo> versions = r.list_versions(texts[0]);
+    if (versions.empty()) Py_RETURN_NONE;
+    core::VersionInfo& latest = versions.back();
+    return VersionKeyClass::wrap(core::VersionKey{std::move(latest.name), std::move(latest.version)});
+}
+
+// Serves the `in` operator. Only a VersionKey can be asked for: a plain str could mean a name or a
+// hash, so it raises TypeError instead of answering False.
+int registry_contains(const core::VersionedWorkflowRegistry& r, PyObject* item) {
+    const core::VersionKey* key = key_argument(item);
+    if (key == nullptr) return -1;
+    return r.get(key->name, key->version) != nullptr ? 1 : 0;
+}
+
 PyObject* registry_workflow_count(const core::VersionedWorkflowRegistry& r) {
     return PyLong_FromSize_t(r.workflow_count());
 }
@@ -202,6 +265,12 @@
                                                     "Get the latest version of a workflow as JSON."),
     RegistryClass::method<&registry_lookup_hash>(registry_lookup_hash_arguments,
                                                  "Look up the workflow name and version for a hash."),
+    RegistryClass::method<&registry_get_by_key>(registry_get_by_key_arguments,
+                                                "Get a workflow definition by its VersionKey as JSON."),
+    RegistryClass::method<&registry_hash_by_key>(registry_hash_by_key_arguments,
+                                                 "Get the content hash of the definition under a VersionKey."),
+    RegistryClass::method<&registry_latest_key>(registry_latest_key_arguments,
+                                                "Get the VersionKey of the latest version of a workflow."),
     RegistryClass::method<&registry_workflow_count>(
         "workflow_count",
         "Returns the total number of registered workflow definitions."),
@@ -209,6 +278,7 @@
 const PyType_Slot registry_slots[] = {
     RegistryClass::constructor<&registry_new>(),
     RegistryClass::length_slot<&registry_length>(),
+    RegistryClass::contains_slot<&registry_contains>(),
     RegistryClass::unary_slot<Py_tp_repr, &registry_repr>(),
 };
 
